The preview sheet shows the editor's menus and text fields with their default values and a few moved ones. A box clips its text inside the frame, so a longer menu item or a value at the end of its range can lose its edges in the editor while the sheet still looks fine.

Please extend the sheet with an editor at 100 % in which every menu and field holds the text that fits it least well. Beside it, list each parameter with that text and the room left. Clipped texts must stand out in red. The existing pictures keep their places; the sheet may grow downwards.

The sheet exists so that somebody can look at the artwork and the layout before they ship. As the comment at the top says, it shows the editor as the code would draw it, and the header describes the controls as carrying their default values. A menu that holds a short item by default therefore looks healthy on the sheet, whatever its other items are.

The loss itself happens in drawBox. It fills the box, strokes the frame, and then clips to the rectangle one unit inside the box before it calls drawText with a centred placement. A text that is wider than this rectangle is cut at both sides without any sign. That clip is right, because it imitates the editor, but the sheet never says that something went missing.

The Mix field gives an example. EditorLayout.h puts it at x 429 with width 50, so the clip runs from 430 to 478, which is 48 units. Suppose a text whose ink is 60 units wide and sits evenly about the centre at 454. Its ink runs from 424 to 484, and the present lines drop 6 units on each side. The new lines draw the same clipped text, but they compute a spare room of -6.00, frame the box in red and print the full text beside it in red.

The gate threshold field is the narrow case: x 446 and width 40, with a clip from 447 to 485. If its longest number has 34 units of ink about the centre at 466, the ink runs from 449 to 483. The spare room is then 2.00, so the field keeps its usual frame and the table line stays dark grey. These ink widths are assumptions to show the arithmetic; the real ones come from measureText.

The measurement has to use the same placement and the same clip as the drawing, otherwise the sheet could report a text as fitting that drawBox cuts. I therefore take both out of drawBox into two small helpers, centredIn and insideOf, and let the drawing and the measuring share them. Box::grown with -1 yields x + 1, y + 1, width - 2 and height - 2, which is exactly the rectangle that drawBox clips to today, so the boxes already on the sheet come out the same.

For each candidate I look at the ink box, not the logical one, because the ink is what shows and what the clip can cut. Comparing only the ink width with the width of the clip would be simpler, but the placement probably centres the logical width. The ink can then sit slightly off centre and lose an edge even though its width would fit. Taking the smaller of the two side distances covers that case and also gives a useful number for the table.

The same distance decides which text to show. The text with the smallest spare room is the one that the box holds least well, and it is the right one to draw even if another item has more characters. Counting characters would be wrong in a proportional font, where a few capitals can take more room than a longer run of narrow letters.

For a menu the candidates are all the items that ValueListTable returns for the parameter. The header says that ids 2 to 32 have a list, and the menus in the layout table lie in that range. If a parameter had no list, the question mark would stay as its text. The input source control counts as a menu here, because its items are the texts that need the room.

For a text field I consider the two ends of the range, formatted by valueText so that they look like the other fields on the sheet. The longest number of a range lies at one of its ends, since digits grow with the magnitude and only negative values carry a sign. Stepping through the whole range would measure many strings and would at best find tiny differences between the shapes of the digits.

I considered giving drawEditor another mode, but that would touch its parameter, its callers and the branches for the controls. It is enough to draw the usual editor first and then draw each menu and field over it. drawBox begins by filling the whole rectangle with kBoxBack, which is opaque, so nothing of the earlier text shines through. The knobs, buttons and sliders stay as drawEditor draws them, because they hold no text.

A picture alone would show only the clipped text, and somebody would still have to guess how much is missing. The table therefore prints the parameter's title from ParamDefTable, the complete text and the spare room with two decimals. The layout has 24 boxes in total: seven menus and four fields in the main table, twelve custom-interval menus and the input source. With a first baseline at 12 and a step of 12 units, the last line sits at 288, inside the editor height of 310.

I do not make the tool fail when a text is cut. This is a sheet for looking at, and while somebody is changing the layout it is more helpful to get a complete picture with red marks than an exception and no file. The red is used only in this new part, so the frames in the other editors keep the colours that imitate the real controls.

The new row goes below the editor at 200 %. All existing rows are computed from the top, so they keep their positions, and only the sheet height grows, by one editor height plus gap and the 14 units for the label. The width already covers two editors side by side, so the new editor takes the left half and the table the right half. The pictures at scale 1 are enough here, since Text.h states that a text has the same width at every scale.

The helpers are local to the tool, so a test would go through writePreview: it should write a readable PNG that is taller by that amount, with the area above the new row unchanged. By eye I would check that the table has 24 lines, and that every red line belongs to a red box and the other way round. Narrowing one menu in the layout temporarily should turn its frame and its line red, with a negative number. It also still has to be checked that the longest title does not run into the text column 180 units to its right.

@@ -1,7 +1,9 @@
 /*
  * Builds one preview sheet at scale 1 showing the editor as the code would draw it: at 100 %
  * normally and with the invalid overlay, the about panel, knob, button and slider pieces at 200 %,
- * and the whole editor at 200 %. Each PictureSet renders every entry of kPictures once at its
+ * the whole editor at 200 %, and the editor at 100 % with the text that fits each menu and field
+ * least well, beside a table of the room left. Each PictureSet renders every entry of kPictures
+ * once at its
  * scale. Its place maps a picture back into editor units, so all drawing code stays in units.
  */
 #include "Preview.h"
@@ -71,6 +73,18 @@
 	return (d.defaultValue - d.minValue) / (d.maxValue - d.minValue);
 }
 
+/** The part of a box inside its frame: drawBox cuts off any text beyond it. */
+Box insideOf (const Box& r)
+{
+	return r.grown (-1);
+}
+
+/** Where a text in the editor's font goes to sit in the middle of a box. */
+TextPlacement centredIn (const Box& r)
+{
+	return {r.x + r.width / 2, r.y + r.height / 2 + capHeight (kEditorFont) / 2, Align::Centre};
+}
+
 /** A box the way the editor draws option menus, labels and text fields. */
 void drawBox (cairo_t* cr, const Box& r, const Colour& frame, const std::string& text)
 {
@@ -84,10 +98,11 @@
 	cairo_set_line_width (cr, 1);
 	cairo_stroke (cr);
 	cairo_save (cr);
-	cairo_rectangle (cr, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+	const Box inside = insideOf (r);
+	cairo_rectangle (cr, inside.x, inside.y, inside.width, inside.height);
 	cairo_clip (cr);
 	setColour (cr, kBoxText);
-	drawText (cr, text, kEditorFont, {r.x + r.width / 2, r.y + r.height / 2 + capHeight (kEditorFont) / 2, Align::Centre});
+	drawText (cr, text, kEditorFont, centredIn (r));
 	cairo_restore (cr);
 }
 
@@ -202,6 +217,71 @@
 		           Align::Left});
 }
 
+/** The text that leaves the least room in its box. */
+struct TightText
+{
+	std::string text;
+	double spare; // units from the ink to the nearer side, negative when drawBox cuts it off
+};
+
+/** Finds the tightest text of a menu (among all its items) or of a text field. */
+TightText tightestText (cairo_t* cr, const layout::ControlSpec& c)
+{
+	const Box r = rectOf (c);
+	const Box inside = insideOf (r);
+	TightText tightest {"?", inside.width / 2};
+	// Measured where drawBox puts the text, since the ink need not be centred exactly.
+	const auto consider = [&] (const std::string& text) {
+		const Box ink = measureText (cr, text, kEditorFont, centredIn (r)).ink;
+		const double left = ink.x - inside.x, right = inside.right () - ink.right ();
+		const double spare = left < right ? left : right;
+		if (spare < tightest.spare)
+			tightest = {text, spare};
+	};
+	if (c.kind == ControlKind::TextEdit)
+	{
+		// The longest number of a range is at one of its ends: it has the most digits or a sign.
+		consider (valueText (c.id, 0));
+		consider (valueText (c.id, 1));
+	}
+	else if (const ValueList* list = ValueListTable (c.id))
+	{
+		for (int32_t i = 0; i < list->count; ++i)
+			consider (list->items[i]);
+	}
+	return tightest;
+}
+
+/** The editor at (0, 0) with the tightest text in every menu and field, and from tableX on one
+    line for each of them: parameter, text and spare room. Texts that are cut off are red. */
+void drawTextFit (cairo_t* cr, const PictureSet& set, double tableX)
+{
+	constexpr Colour kCutOff {0.85, 0, 0};
+	constexpr double kLineHeight = 12;
+	drawEditor (cr, set, false);
+	double baseline = kLineHeight;
+	for (const auto& c : panelControls ())
+	{
+		const bool isField = c.kind == ControlKind::TextEdit;
+		const bool isMenu = c.kind == ControlKind::OptionMenu || c.kind == ControlKind::InputSource;
+		if (!isField && !isMenu)
+			continue;
+		const TightText tight = tightestText (cr, c);
+		const bool cutOff = tight.spare < 0;
+		// drawBox fills the whole box first, so this covers the text that drawEditor put there.
+		const Colour frame = isField ? kFieldFrame : kMenuFrame;
+		drawBox (cr, rectOf (c), cutOff ? kCutOff : frame, tight.text);
+
+		char spare[32];
+		std::snprintf (spare, sizeof spare, "%.2f", tight.spare);
+		setColour (cr, cutOff ? kCutOff : grey (60));
+		drawText (cr, ParamDefTable[c.id].title, kNoteFont, {tableX, baseline, Align::Left});
+		drawText (cr, tight.text, kNoteFont, {tableX + 180, baseline, Align::Left});
+		drawText (cr, spare, kNoteFont, {tableX + 420, baseline, Align::Right});
+		baseline += kLineHeight;
+	}
+}
+
 void label (cairo_t* cr, const std::string& text, double x, double y)
 {
 	setColour (cr, grey (60));
@@ -218,7 +298,9 @@
 	// above for its label.
 	const double sheetWidth = 2 * layout::kWidth + 3 * gap;
 	const double rowA = gap + 14, rowB = rowA + layout::kHeight + gap + 14, rowC = rowB + layout::kHeight + gap + 14;
-	const double sheetHeight = rowC + 2 * layout::kHeight + gap;
+	// Row C holds the editor at 200 % and is therefore two editor heights tall.
+	const double rowD = rowC + 2 * layout::kHeight + gap + 14;
+	const double sheetHeight = rowD + layout::kHeight + gap;
 	Canvas sheet (static_cast<int32_t> (sheetWidth), static_cast<int32_t> (sheetHeight), 1);
 	cairo_t* cr = sheet.cr ();
 	setColour (cr, grey (200));
@@ -276,6 +358,13 @@
 	cairo_paint (cr);
 	cairo_restore (cr);
 
+	label (cr, "Tightest text of each menu and field (red: cut off)", gap, rowD - 4);
+	label (cr, "Parameter, text, units left at the nearer side", 2 * gap + layout::kWidth, rowD - 4);
+	cairo_save (cr);
+	cairo_translate (cr, gap, rowD);
+	drawTextFit (cr, one, layout::kWidth + gap);
+	cairo_restore (cr);
+
 	sheet.writePng (path, PixelFormat::Rgba);
 }
 
